PruneSkipsAnEntryThatCannotBeReadAndGoesOn can pass without a directory read ever having failed. It sets up two failing reads but never checks that they happened, and its loose bounds also hold for a prune that removes every old bundle. If the path to the temporary home contains a symlink, the failure setup may never match the listing. The test should fail unless both reads failed, and it should work under a symlinked temporary directory. It should also check exactly which old bundles stay and which are pruned, given the entries that were lost. Otherwise a regression in prune_inactive's handling of read errors could go unnoticed.

The test makes 2.0 active, creates five old bundles, and asks the readdir wrapper to fail reads 2 and 4 of the bundles directory. After prune_inactive it checks that v2.0 is still there, that at most three entries are left, and that the module wrote at least three log records. None of these checks depends on a read having failed. If the wrapper lets all reads through, prune_inactive removes all five old bundles, so one entry is left and there are five pruning records. One is at most three and five is at least three, so the test passes although it exercised nothing it is named for.

The setup has a concrete way to get there. FAILING_LISTING is documented as the path that /proc/self/fd shows for an open handle, and the kernel shows that path with symlinks resolved. The test assigns bundles().string(), which is built from the temporary home as it was spelled. If the temporary directory is reached through a symlink, say /scratch pointing to /mnt/disk/scratch, the test stores a path under /scratch while the handle reports one under /mnt/disk/scratch. The two texts differ, so no read fails. Resolving the directory with fs::canonical gives the same form as the kernel, and the directory already exists at that point because make_active and make_bundle have filled it.

Resolving the path removes this cause, but the test should also notice any other reason for the failures not to happen. The wrapper is the one place that knows when it drops an entry, so it should record that. A plain counter would be enough to prove that two reads failed. I prefer to keep the names, because they also solve the second weakness, the loose bounds. The present comment explains those bounds by the listing order, which the test cannot know in advance. Once the wrapper has kept the d_name of each consumed entry, the test knows afterwards exactly what prune_inactive was never shown.

With the names, the expected result follows directly. An old bundle stays exactly when its entry was lost, and otherwise it is gone with its own pruning record. Suppose the listing begins with ".", "v1.3", "v2.0" and "v1.0". Reads 2 and 4 then lose v1.3 and v1.0, so v2.0, v1.3 and v1.0 must be left, and v1.1, v1.2 and v1.4 must each have a record. If the lost entries are instead "." and "..", all five old bundles must go. The present lines would still accept a prune that wrongly left two of them, because three entries remain and three records exist. The exact comparison rejects that.

Losing "v2.0" itself needs no special case. The kept bundle stays whether or not its entry is read, so it is always in the expected list, and the loop goes over the old versions alone. I put those versions in one vector, so that the setup and the expectation cannot drift apart.

For the log I compare only the records that begin with "INFO pruned". The present check counts every record of the module, and I do not want the test to decide whether an unreadable entry may get a warning of its own, since nothing here settles that. The expected texts use bundles() as spelled, not the resolved path, because prune_inactive probably builds its messages from the data directory as it finds it. That matters precisely in the symlink case.

The new vector is shared state like the other values, so it belongs under FAILING_MUTEX, and the comment that counts the guarded values has to say four. The test clears it along with the per-handle counts and copies it while holding the lock, in the same block that switches the failures off. In the wrapper the name is stored before errno is set to EIO, because the allocation could otherwise disturb errno.

The check on the number of lost entries is an ASSERT, since the later comparisons mean little without it. It comes after FAILING_LISTING is cleared, so stopping there leaves no failure armed for the next test. The directory holds eight entries, so a prune that keeps reading one handle to the end meets both failing positions and loses exactly two. The new expectations are stricter than the old bounds and imply them: v2.0 is required, at most two others can remain, and at least three bundles must be pruned.

@@ -36,7 +36,7 @@
 // entry and fail with EIO, as a damaged directory block would. This
 // definition takes the place of the C library's for the whole test program.
 namespace {
-// Guards the three values below, and every call of the readdir wrapper holds it for the whole
+// Guards the four values below, and every call of the readdir wrapper holds it for the whole
 // read, so a test can change the failure setup while other threads list directories.
 std::mutex FAILING_MUTEX;
 // The directory whose listings fail, as the path that /proc/self/fd shows for an open handle;
@@ -48,6 +48,9 @@
 // Per-handle count of entries read so far in the failing directory; tests clear it before setting
 // up a new failure.
 std::map<DIR*, int> READS_SO_FAR;
+// Names of the entries that failing reads consumed, in the order of the reads; tests clear it
+// together with the counts.
+std::vector<std::string> LOST_ENTRIES;
 }  // namespace
 
 // Because the test program defines readdir itself, directory listings in the code under test come
@@ -67,6 +70,8 @@
   // example, with reads {2, 4} the second and fourth names are never seen by the caller, while the
   // first, third and later ones come through.
   if (!entry || !FAILING_READS.contains(++READS_SO_FAR[dir])) return entry;
+  // The name is kept for the test, which cannot know the listing order beforehand.
+  LOST_ENTRIES.emplace_back(entry->d_name);
   errno = EIO;
   return nullptr;
 }
@@ -856,29 +861,48 @@
 
 TEST_F(FlowsTest, PruneSkipsAnEntryThatCannotBeReadAndGoesOn) {
   Bundle keep = make_active("2.0");
-  for (const char* version : {"1.0", "1.1", "1.2", "1.3", "1.4"}) make_bundle(version);
+  const std::vector<std::string> old_versions = {"1.0", "1.1", "1.2", "1.3", "1.4"};
+  for (const std::string& version : old_versions) make_bundle(version);
   {
     std::lock_guard lock(FAILING_MUTEX);
-    // Only listings of the bundles directory fail, and the per-handle counts start from zero.
-    FAILING_LISTING = bundles().string();
-    FAILING_READS = {2, 4};  // of seven: ".", "..", the kept bundle and four old ones
+    // Only listings of the bundles directory fail, and the per-handle counts start from zero. The
+    // kernel shows a handle's path with symlinks resolved, so the directory is resolved as well.
+    FAILING_LISTING = fs::canonical(bundles()).string();
+    FAILING_READS = {2, 4};  // of eight: ".", "..", the kept bundle and five old ones
     READS_SO_FAR.clear();
+    LOST_ENTRIES.clear();
   }
   prune_inactive(keep);
+  std::vector<std::string> lost;
   {
     std::lock_guard lock(FAILING_MUTEX);
     // Cleared before the check below lists the same directory, so that listing reads everything.
     FAILING_LISTING.clear();
-  }
-  // Two entries were lost to the failed reads; every other old one is gone.
+    lost = LOST_ENTRIES;
+  }
+  // Without the two failures the rest would only show an ordinary prune.
+  ASSERT_EQ(lost.size(), 2u) << ::testing::PrintToString(lost);
+
+  // Which two entries were lost depends on the listing order, so the expectation follows from their
+  // names: an old bundle stays exactly when its entry was lost, and v2.0 stays in any case.
+  std::vector<std::string> expected_left = {"v2.0"};
+  std::vector<std::string> expected_pruned;
+  for (const std::string& version : old_versions) {
+    std::string name = fmt::format("v{}", version);
+    if (std::ranges::find(lost, name) != lost.end()) {
+      expected_left.push_back(name);
+    } else {
+      expected_pruned.push_back(fmt::format("INFO pruned old bundle {}", (bundles() / name).string()));
+    }
+  }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(bundles())) left.push_back(entry.path().filename().string());
-  EXPECT_TRUE(std::ranges::find(left, "v2.0") != left.end());
-  // Which two entries were lost depends on the listing order, so only bounds are checked: the kept
-  // v2.0 plus at most two others remain, and at least three old bundles were pruned with a record
-  // each.
-  EXPECT_LE(left.size(), 3u) << ::testing::PrintToString(left);
-  EXPECT_GE(logs_.records(LOG_TARGET).size(), 3u);
+  EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(expected_left));
+  std::vector<std::string> pruned;
+  for (const std::string& record : records()) {
+    if (record.starts_with("INFO pruned")) pruned.push_back(record);
+  }
+  EXPECT_THAT(pruned, ::testing::UnorderedElementsAreArray(expected_pruned));
 }
 
 TEST_F(FlowsTest, PruneReportsAFailedRemovalAndGoesOn) {
